The layouts of our list reports take their placeholder rows from two global vectors, so a layout that is first requested during program start-up can be built before those vectors exist. It then keeps no usable list of rows to delete, and stays that way until the program ends. Please make each layout built here complete whenever it is first requested. The placeholder rows should also follow from the first data row, and the three shared price columns should be described in one place. Tables, columns, formats, code cells and row heights must stay as they are.

Each public function here keeps its spec in a function-local static that is built on the first call. That normally makes start-up order harmless, because whoever asks first triggers the construction. The guarantee only holds if everything the construction reads is ready at that moment, and here one ingredient is not: the list of placeholder rows to delete.

That ingredient is `kRows4To6` or `kRows5To7`, two `const std::vector<ListRow>` objects at namespace scope. A non-empty vector allocates, so it cannot be constant-initialised; it is filled by dynamic initialisation, when this translation unit's globals get their turn. C++ does not fix that turn relative to the ordinary globals of other source files. The helpers and lambdas copy one of these vectors into `s.removed`, so they silently depend on that order.

The dependency matters because of how the specs are used. The report definitions take addresses such as `&lists::unitPrices()` directly in their member initialisers. If those definitions are themselves globals, which is probably the case but still has to be checked, the first call comes during static initialisation of another file. Whether the row vectors exist by then is probably decided by link order.

Take `unitPrices()` with two records. The first data row is 5, so after two insertions `r` is 7, and the form's rows 5 and 6 stand at 7 and 8. With `kRows4To6` ready, `s.removed` names form row 4, then `r`, then `r - 1`, so rows 4, 7 and 6 are deleted in turn and no placeholder is left.

If the same call comes too early, it copies a vector whose constructor has not run. Formally that is undefined behaviour; in practice the storage is zero-filled and the copy is probably empty. Then nothing is deleted: form row 4 stays above the data and the two prepared rows stay below it. Because the spec is a static, the later construction of `kRows4To6` does not repair it, and every later fill uses the same incomplete spec.

There is a second weakness in the same lines. `firstDataRow` and `removed` are assigned separately, although one determines the other: a first data row of 5 goes with `kRows4To6`, and 6 goes with `kRows5To7`. Nothing ties the two assignments together. A new list that pairs 6 with `kRows4To6` would compile and delete row 4 of the form instead of row 5.

So I want one helper, `listOnForm`, that takes the table, the first data row and the columns, and derives the rows as `formRow(firstDataRow - 1)`, `belowData(0)` and `belowData(-1)`. For 5 the absolute row is 4, and for 6 it is 5, which are exactly the contents of the two vectors. `formRow` and `belowData` are constexpr functions, and the resulting vector is created inside the call, so no global has to be constructed beforehand.

A smaller fix would be to turn the two constants into constexpr arrays, which `ListRow` allows. That would remove the start-up problem, but `ListSpec::removed` is a vector and would need an explicit conversion at each assignment, and the pairing of row number and constant would remain manual. Wrapping each vector in a function with its own static would leave the same pairing. Deriving the rows solves both problems with less to maintain.

The deletion order has to survive the move, because it is easy to break. In `resourceList` the first data row is 6, so with two records `r` is 8 and the form's rows 6 and 7 stand at 8 and 9. Deleting row 5 shifts them to 7 and 8, after which 8 and then 7 are deleted. Deleting `r - 1` before `r` would remove the wrong row, so the comment that explains this belongs next to the derived list, where it now covers forms with either first data row.

Once the base is shared, the price lists show another repetition. `unitPrices()`, `compositePrices()` and `supplList` each end their common columns with `cljj`, `clscj` and `clbxj`, each at two decimals, and each starts at row 5. A second helper, `priceList`, appends those three to whatever descriptive columns it receives and calls `listOnForm` with 5. A change to how the prices are written then reaches all three lists, which is the purpose that the file comment already gives for common helpers.

The column order needs care in two places. In `compositePrices()` only `fhclmc` precedes the prices, so they land in columns 2 to 4, while in `unitPrices()` and `supplList` three columns precede them and they land in 4 to 6. In `supplList` the main-material mark `zc` must still come after the prices, so it is pushed after `priceList` returns and stays in column 7. The list without the mark still has six columns.

The settings that really differ stay with their own spec: the code columns 4, 5, 3 and 2, the automatic row height for `resourceList` and `unitPrices()`, and the missing project line of `supplList`. The helpers return a plain `ListSpec` by value, so a list on a form with other placeholder rows can still overwrite `removed`. I see no reason to add parameters for settings that only some lists use. Table names now all go through `QString::fromLatin1`, as `resourceList` already does; they are plain ASCII, so the strings are equal to the present literals. The columns are copied a few times more during construction, but only once per spec.

The file comment should state the rule that these vectors break, otherwise the next shared constant could bring the problem back. It will say that the public functions may be called while another file's globals are initialised, and that a spec must therefore not be built from a global that needs a constructor at run time. It should also name `listOnForm` as the common starting point, since that is where the placeholder rows now come from.

A test should pin the specs field by field: the table, the number and order of the columns, the decimals, `codeColumn`, `firstDataRow` and, above all, the three entries of `removed`. Calling `at(7)` on the entries for first data row 5 should give 4, 7 and 6, and calling `at(8)` on those for 6 should give 5, 8 and 7. The initialisation order itself is harder to test, because a global in a test file that calls `unitPrices()` only exposes the present fault under some link orders. The absence of such globals here is the real protection, and the field checks guard against any difference in the layouts.

@@ -2,8 +2,11 @@
  * Builds the column maps and row layouts that FillListSheet works from; no table is read and no
  * sheet touched here. The public functions keep their spec in a function-local static, built on
  * the first call, and return a reference to it that callers share and may hold until the program
- * ends. Specs that differ in a column or a format come from a common helper in an unnamed
- * namespace, so a change to a helper reaches its sheets and exports together.
+ * ends. They may be called while the globals of another file are being initialised, so a spec
+ * must not be built from a global that needs a constructor at run time. Every spec starts from
+ * listOnForm, which also names the form's placeholder rows. Specs that differ in a column or a
+ * format come from a common helper in an unnamed namespace, so a change to a helper reaches its
+ * sheets and exports together.
  */
 #include "reports/listspecs.h"
 
@@ -11,49 +14,62 @@
 
 namespace {
 
-// The form's rows 4, 5 and 6 (first data row 5): row 4 above the data, and
-// the two prepared rows the insertions pushed down to r and r - 1.
-const std::vector<ListRow> kRows4To6 = {formRow(4), belowData(0), belowData(-1)};
-// The same one row lower (first data row 6).
-const std::vector<ListRow> kRows5To7 = {formRow(5), belowData(0), belowData(-1)};
+// A list on a form with three placeholder rows: the one above the first data row, and the two
+// prepared rows that the insertions push down below the data. All three follow from firstDataRow
+// and are made here, so they are there however early the spec is built.
+ListSpec listOnForm(const char* table, int firstDataRow, std::vector<ListColumn> columns)
+{
+    ListSpec s;
+    s.table = QString::fromLatin1(table);
+    s.columns = std::move(columns);
+    s.firstDataRow = firstDataRow;
+    // The order matters, as deleting the row above the data moves the rest up by one. With first
+    // data row 6 and two records r is 8 and the form's rows 6 and 7 stand at 8 and 9; deleting
+    // row 5 moves them to 7 and 8, then 8 goes, then 7.
+    s.removed = {formRow(firstDataRow - 1), belowData(0), belowData(-1)};
+    return s;
+}
+
+// A price list, its data from row 5 on: the given columns, then the three prices with two
+// decimals.
+ListSpec priceList(const char* table, std::vector<ListColumn> columns)
+{
+    columns.push_back(fixed("cljj", 2));
+    columns.push_back(fixed("clscj", 2));
+    columns.push_back(fixed("clbxj", 2));
+    return listOnForm(table, 5, std::move(columns));
+}
 
 // The amounts multiply the stored clyl: 0.126 at a price of 1000 gives 126, even where two
 // decimals show 0.13. An empty quantityFormat keeps the form's own format in column 7.
 ListSpec resourceList(const char* table, int quantityDecimals, const char* quantityFormat)
 {
-    ListSpec s;
-    s.table = QString::fromLatin1(table);
-    s.columns = {asStored("xh"),
-                 joined("clmc", "  ", "clgg"),
-                 asStored("cldw"),
-                 fixed("jjdj", 2),
-                 fixed("jjscj", 2),
-                 fixed("jjbxj", 2),
-                 fixed("clyl", quantityDecimals, quantityFormat),
-                 // The amounts are whole yuan of the stored values, not of
-                 // the rounded texts beside them.
-                 product("clyl", "jjdj", 0),
-                 product("clyl", "jjscj", 0),
-                 product("clyl", "jjbxj", 0)};
+    ListSpec s = listOnForm(table, 6,
+                            {asStored("xh"),
+                             joined("clmc", "  ", "clgg"),
+                             asStored("cldw"),
+                             fixed("jjdj", 2),
+                             fixed("jjscj", 2),
+                             fixed("jjbxj", 2),
+                             fixed("clyl", quantityDecimals, quantityFormat),
+                             // The amounts are whole yuan of the stored values, not of
+                             // the rounded texts beside them.
+                             product("clyl", "jjdj", 0),
+                             product("clyl", "jjscj", 0),
+                             product("clyl", "jjbxj", 0)});
     s.codeColumn = 4;
-    s.firstDataRow = 6;
-    // The order matters, as deleting row 5 moves the rest up by one. With two records r is 8 and
-    // the form's rows 6 and 7 stand at 8 and 9; they move to 7 and 8, then 8 goes, then 7.
-    s.removed = kRows5To7;
     s.autoRowHeight = true;
     return s;
 }
 
 ListSpec specialFees(ListColumn unit)
 {
-    ListSpec s;
-    s.table = QStringLiteral("zxfdata");
     // Columns 6 and 7 hold no field, so a fill with this spec needs a SpecialFeeRows as its
     // builder.
-    s.columns = {asStored("xh"), asStored("zxfmc"), std::move(unit), asStored("sl"), asStored("dj"), built(), built()};
+    ListSpec s = listOnForm("zxfdata", 5,
+                            {asStored("xh"), asStored("zxfmc"), std::move(unit), asStored("sl"), asStored("dj"),
+                             built(), built()});
     s.codeColumn = 5;
-    s.firstDataRow = 5;
-    s.removed = kRows4To6;
     return s;
 }
 
@@ -62,13 +78,8 @@
 const ListSpec& unitPrices()
 {
     static const ListSpec spec = [] {
-        ListSpec s;
-        s.table = QStringLiteral("clsyk");
-        s.columns = {asStored("xh"),     joined("clmc", " ", "clgg"), asStored("cldw"),
-                     fixed("cljj", 2), fixed("clscj", 2),           fixed("clbxj", 2)};
+        ListSpec s = priceList("clsyk", {asStored("xh"), joined("clmc", " ", "clgg"), asStored("cldw")});
         s.codeColumn = 3;
-        s.firstDataRow = 5;
-        s.removed = kRows4To6;
         s.autoRowHeight = true;
         return s;
     }();
@@ -78,12 +89,8 @@
 const ListSpec& compositePrices()
 {
     static const ListSpec spec = [] {
-        ListSpec s;
-        s.table = QStringLiteral("fhclb");
-        s.columns = {asStored("fhclmc"), fixed("cljj", 2), fixed("clscj", 2), fixed("clbxj", 2)};
+        ListSpec s = priceList("fhclb", {asStored("fhclmc")});
         s.codeColumn = 2;
-        s.firstDataRow = 5;
-        s.removed = kRows4To6;
         return s;
     }();
     return spec;
@@ -130,17 +137,12 @@
 
 ListSpec supplList(bool mainMaterialMark)
 {
-    ListSpec s;
-    s.table = QStringLiteral("bcljprint");
-    s.columns = {asStored("clmc"), asStored("clgg"), asStored("cldw"),
-                 fixed("cljj", 2),   fixed("clscj", 2),  fixed("clbxj", 2)};
+    ListSpec s = priceList("bcljprint", {asStored("clmc"), asStored("clgg"), asStored("cldw")});
     // The mark goes last, so columns 1 to 6 are the same in both lists.
     if (mainMaterialMark)
         s.columns.push_back(asStored("zc"));
     // Without a project line codeColumn is not used and keeps its default.
     s.projectLine = false;
-    s.firstDataRow = 5;
-    s.removed = kRows4To6;
     return s;
 }
 
